The damaged-file test builds four of its broken files in one shared buffer that has to be restored by hand before each case. All four expect the same message, so a forgotten restore would stack two kinds of damage and the test would still pass. Build each broken file independently from the intact bytes, with the same damage, labels and expected messages as today.

DamagedFilesFailAndLeaveTheObjectUntouched saves one intact file, good, and derives four broken outer files from it through a single mutable vector, bytes. Each case after the first depends on a bytes = good line to undo the previous damage. The four cases, from "wrong root size" to "stream longer than its stated size", all expect "cannot be unpacked". If one restore were dropped in a later rework, the case would carry the earlier damage as well, the load would still fail with that text, and the case would no longer prove what its label says. For example, without the restore before the last case, the stream would still be damaged, so the stated size of 5 might never be what makes the load fail.

The two broken inner records have the milder form of the same pattern: each starts as its own ToVector(record) copy and is then patched in place. I want one way to express "these bytes, with one 64-bit value replaced". PutU64 changes its argument, which is why the callers need a scratch variable at all. A small function, WithU64, can take the vector by value, call PutU64 on that copy and return it. The source can then be const, and no state passes from one case to the next.

I considered a lambda inside the test that resets the buffer and applies a change. It would keep the shared variable, and its callers would still have to copy the result. Making the whole set table-driven with callbacks is also too much, because only two outer cases and two inner ones replace a single value. The other two outer cases do something else: one drops the last 8 bytes and the other flips ten stream bytes. They get their own named vectors, cutShort and damagedStream, each built directly from good. PutU64 stays as it is, since patching in place is still reasonable where several fields of one file are changed together.

The bytes given to each case must not change. If good has 1000 bytes, the first case today writes 1001 at offset 16 and leaves the rest alone, and WithU64(good, 16, good.size() + 1) gives the same 1000 bytes. The shortened file has 992 bytes in both forms and still states 1000 as its root size. In the damaged stream, a byte 0x78 at kCompressedAt + 2 becomes 0x22 before and after, because the loop bounds and the 0x5A mask stay. For the inner records, the size at offset 16 is still the record's length plus 8, and the first child at offset 24 is still 16.

No new check is needed, because this test is itself the check: the labels, their order and the expected messages stay the same. WithU64 has no bounds check, just like the memcpy in PutU64, so the offset must leave room for eight bytes. The offsets passed to it are the ones the test already patches.

@@ -58,6 +58,14 @@
 void PutU64(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// A copy of the bytes with one value replaced. The source stays intact, so several damaged variants
+// can be made from it without carrying over each other's damage.
+std::vector<uint8_t> WithU64(std::vector<uint8_t> bytes, uint64_t at, uint64_t value)
+{
+    PutU64(bytes, at, value);
+    return bytes;
 }
 
 using qztest_bytes::ToList;
@@ -355,12 +363,11 @@
     const std::vector<uint8_t> good = Save(TextFile(Target(original)));
     qzlist<uint8_t> record;
     qz2file::WriteObjectRecord(record, Target(original));
-    std::vector<uint8_t> longRecord = ToVector(record);
+    const std::vector<uint8_t> intact = ToVector(record);
     // States 8 bytes more than the record has, so it ends past the unpacked contents.
-    PutU64(longRecord, 16, longRecord.size() + 8);
-    std::vector<uint8_t> badChild = ToVector(record);
+    const std::vector<uint8_t> longRecord = WithU64(intact, 16, intact.size() + 8);
     // Children start at 32 at the earliest; 16 points into the record's own header.
-    PutU64(badChild, 24, 16);
+    const std::vector<uint8_t> badChild = WithU64(intact, 24, 16);
 
     struct Case
     {
@@ -370,26 +377,22 @@
     };
 
     std::vector<Case> cases;
-    std::vector<uint8_t> bytes = good;
-    PutU64(bytes, 16, good.size() + 1);
-    cases.push_back({"wrong root size", bytes, "cannot be unpacked"});
-    bytes = good;
+    cases.push_back({"wrong root size", WithU64(good, 16, good.size() + 1), "cannot be unpacked"});
     // The root size is left as it was, so it no longer matches the shortened file.
-    bytes.resize(good.size() - 8);
-    cases.push_back({"cut short", bytes, "cannot be unpacked"});
-    bytes = good;
+    const std::vector<uint8_t> cutShort(good.begin(), good.end() - 8);
+    cases.push_back({"cut short", cutShort, "cannot be unpacked"});
     // Leaves the first two bytes of the stream alone and damages the ten after them. The exclusive
     // or with a nonzero value changes every byte it touches.
+    std::vector<uint8_t> damagedStream = good;
     for (uint64_t i = kCompressedAt + 2; i < kCompressedAt + 12; ++i)
     {
-        bytes[i] ^= 0x5A;
-    }
-    cases.push_back({"damaged stream", bytes, "cannot be unpacked"});
-    bytes = good;
+        damagedStream[i] ^= 0x5A;
+    }
+    cases.push_back({"damaged stream", damagedStream, "cannot be unpacked"});
     // The stream unpacks to far more than 5 bytes, and going over the stated size is an error, not
     // a reason to cut the output.
-    PutU64(bytes, kSizeUncompressedAt, 5);
-    cases.push_back({"stream longer than its stated size", bytes, "cannot be unpacked"});
+    cases.push_back(
+        {"stream longer than its stated size", WithU64(good, kSizeUncompressedAt, 5), "cannot be unpacked"});
     cases.push_back({"ten bytes of text", Save({'<', '[', 'f', 'i', 'l', 'e', ']', '[', ']', '['}), "only 10 bytes"});
     // The outer file is valid in this case and the next two, so unpacking works and the error
     // comes from the inner record; 20 bytes cannot hold a 32-byte header.
